The text report of `check` copes badly when a finding arrives incomplete. With suppressed findings shown, one whose rule has no recorded reason throws, and everything already formatted for that manifest is lost. A severity without a name leaves an empty label in the faintest style, and the summary line leaves such findings out, so it can even claim "no findings". Empty messages, fix titles and reasons leave blanks. The report should keep these findings, say in words what is missing, make an unknown severity stand out, and count it in the summary. Complete findings must read as they do today.

I start with the suppressed findings, because that is where the report can fail outright. When `m_style.showsSuppressed` is set, `add` looks up each reason with `manifest.reasons.at(finding.rule)`. `reasons` is a `std::map`, so `at` throws `std::out_of_range` for a rule that has no entry. The comment above the loop says as much.

The cost of that exception is out of proportion to the gap. `add` collects the whole text of a manifest in one local string and returns it at the end. If the last suppressed finding has no reason, the fixes and findings formatted before it are destroyed with that string. The user loses real errors because an explanatory line could not be filled in, and the exception's own text would probably tell them nothing about the manifest or the rule.

The settings code probably records a reason for each rule that it switches off, so I expect this to be rare. Still, the reporter depends on a promise made elsewhere, and it is the wrong place to enforce it. Its job is to write down what was found, so a missing reason should become a statement in the report.

The severity has a quieter version of the same problem. `nameOf` gives an empty view for a value that is not in its table, and `add` passes that straight to `painted`. The line then has nothing between the place and the next colon. `colourOf` makes it worse, because its final return is `k_dim`, the style of pedantic findings. A severity that nobody can name is thus shown as if it mattered least.

The way this could happen is ordinary. `Severity` belongs to the authoring library, while the names are a separate table of four entries on the command line's side. If a fifth severity appears in the enum and the table is not extended, the compiler says nothing about the table. The report should degrade visibly in that situation.

`wordsOf` has the same blind spot, and there it produces a false statement. It asks for the counts of `Error`, `Warning`, `Info` and `Pedantic` by name and never looks at other keys of `summary.findings`. If the only finding has an unnamed severity, `words` is still empty after those checks and the function adds "no findings". The check command prints this line on standard error, so it may be the only part that somebody reads.

For the missing texts I want one rule in one place: a small helper, `displayedOrMissing`, which takes the text and the name of the part. It returns `displayed(text)` when there is something to show and "no message is recorded", or the same with "title" or "reason", when the text is empty. The messages of findings, the messages of related notes, the titles of fixes and the reasons can all go through it. All of these are plain strings that are empty by default in their structs, so an empty one is possible in the same way as a missing reason.

The reason needs one more step, since it can be absent from the map as well as empty. `reasonOf` uses `find` and treats both cases alike. I prefer this to a `try` block around `at`, because an absent key is an expected answer here. I also decide against skipping the suppressed finding: the user asked to see what is suppressed, and a rule that is off without a recorded reason is exactly what they would want to notice. Using `operator[]` is no option either, because the manifest is const and a lookup should not insert anything.

For the severity, `labelOf` returns the name when there is one and otherwise "unknown severity" followed by the numeric value. The number matters, since it is the only clue to which enumerator lacks a name. `colourOf` falls back to `k_bold` instead of `k_dim`. I don't reuse the red or yellow of errors and warnings, because that would claim a rank that the reporter does not know. The explicit `Pedantic` case keeps its faint style.

In the summary I could add the unnamed findings to the remarks, which would take less code. That would understate them, however, because remarks stand for info and pedantic findings. `unnamedIn` therefore sums the counts whose severity has no name, and `wordsOf` gives them a part of their own after the remarks. Since this happens before the `words.empty()` test, "no findings" can no longer be printed when such a finding was counted. The helper relies on `nameOf`, so the label and the summary agree on what counts as unnamed.

Take a manifest called `a/manifest.xml` with one suppressed finding at line 3, column 5, from the rule `invalid-flag`, with the message "not a flag" and no entry in `reasons`. With colours and source excerpts off, the present code throws and returns no text for that manifest. With the new code, the result is "a/manifest.xml:3:5: suppressed: not a flag [invalid-flag]", followed by a line with four spaces and "no reason is recorded". Any ordinary findings of the manifest stand before it as usual.

As a second example, take a summary with one manifest and one finding of the severity value 7. Today `wordsOf` gives "no findings in 1 manifest", and after the change it gives "1 finding of unknown severity in 1 manifest". If there is also one error, today's "1 error in 1 manifest" becomes "1 error, 1 finding of unknown severity in 1 manifest". In the report itself the label of that finding changes from nothing to "unknown severity 7".

For complete data the output has to stay the same to the byte. `labelOf` passes the same name to `painted` that `nameOf` gave, non-empty texts still go through `displayed`, and the layout of the lines and the indentation of the reason do not change. A count of 0 for an unnamed severity adds no words, just as with the named ones. Moving the suppressed output into `suppressedLines` is only a matter of readability. The comment that announces the exception has to go, and so does the one that calls an unnamed value faint.

Tests should pin down a suppressed finding without an entry in `reasons` beside an ordinary finding, and check that both are in the text. The same test with an empty reason should give the same words. A severity cast from 7 should be checked for its label, its bold style when colours are on, and its part in the summary, alone and next to an error. Empty finding, note and fix texts deserve one case each, and a fully described finding should be compared exactly so that the ordinary format stays fixed.

@@ -4,6 +4,10 @@
  * their reasons when the style asks for them, then what was omitted. Colours are ANSI SGR
  * parameters, applied by painted only when the style is coloured. Each add returns its own text,
  * and finish returns nothing. wordsOf sums up a CheckSummary in one line.
+ *
+ * A finding that comes incomplete is written all the same: where its message, its reason or the
+ * name of its severity is missing, the text says so. One gap must not cost the reader the rest of
+ * the report.
  */
 #include "check/remarks.hpp"
 #include "check/report.hpp"
@@ -25,8 +29,8 @@
 constexpr const char* k_dim = "2";
 constexpr const char* k_green = "1;32";
 
-// Error is bold red, warning bold yellow and info bold cyan, while pedantic, and any unnamed
-// value, is faint.
+// Error is bold red, warning bold yellow and info bold cyan, while pedantic is faint. A value
+// without a name is bold: how much it matters is unknown, so it must not look like the least.
 const char* colourOf(Severity severity)
 {
     switch (severity) {
@@ -39,7 +43,36 @@
     case Severity::Pedantic:
         return k_dim;
     }
-    return k_dim;
+    return k_bold;
+}
+
+// A value without a name gives its number, the only clue to what is missing in the table of names:
+// "unknown severity 7".
+std::string labelOf(Severity severity)
+{
+    const std::string_view name = nameOf(severity);
+    if (name.empty())
+        return "unknown severity " + std::to_string(static_cast<int>(severity));
+    return std::string(name);
+}
+
+// The text as a terminal may show it; an empty one gives "no message is recorded", where part is
+// "message".
+std::string displayedOrMissing(std::string_view text, const char* part)
+{
+    if (text.empty())
+        return std::string("no ") + part + " is recorded";
+    return displayed(text);
+}
+
+// Why the rule of a suppressed finding is off. A rule without an entry is treated like one whose
+// reason is empty.
+std::string reasonOf(const CheckedManifest& manifest, const Diagnostic& finding)
+{
+    std::string_view text;
+    if (const auto reason = manifest.reasons.find(finding.rule); reason != manifest.reasons.end())
+        text = reason->second;
+    return displayedOrMissing(text, "reason");
 }
 
 class TextReporter : public CheckReporter
@@ -55,16 +88,13 @@
         std::string text;
         // Each fix gives a line of the form "name:line:column: verb: title [rule]".
         for (const ManifestFix& fix : manifest.fixes)
-            text += placed(manifest, fix.place) + painted(verbOf(manifest), k_green) + ": " + displayed(fix.title) +
-                    " [" + fix.rule + "]\n";
+            text += placed(manifest, fix.place) + painted(verbOf(manifest), k_green) + ": " +
+                    displayedOrMissing(fix.title, "title") + " [" + fix.rule + "]\n";
         for (const Diagnostic& finding : manifest.report.findings)
-            text += lines(manifest, finding, painted(nameOf(finding.severity), colourOf(finding.severity)));
-        // The reason goes on an indented line of its own; reasons.at throws unless every
-        // suppressed rule has one.
+            text += lines(manifest, finding, painted(labelOf(finding.severity), colourOf(finding.severity)));
         if (m_style.showsSuppressed) {
             for (const Diagnostic& finding : manifest.report.suppressed)
-                text += lines(manifest, finding, painted("suppressed", k_dim)) + "    " +
-                        displayed(manifest.reasons.at(finding.rule)) + "\n";
+                text += suppressedLines(manifest, finding);
         }
         if (const std::string omission = omissionOf(manifest); !omission.empty())
             text += displayed(manifest.name) + ": " + omission + "\n";
@@ -91,14 +121,21 @@
 
     std::string lines(const CheckedManifest& manifest, const Diagnostic& finding, const std::string& severity) const
     {
-        std::string text = placed(manifest, finding.range.begin) + severity + ": " + displayed(finding.message) + " [" +
-                           finding.rule + "]\n";
+        std::string text = placed(manifest, finding.range.begin) + severity + ": " +
+                           displayedOrMissing(finding.message, "message") + " [" + finding.rule + "]\n";
         if (m_style.showsSource)
             text += sourceExcerpt(manifest.document, finding.range);
         for (const authoring::RelatedPlace& related : finding.related)
-            text += placed(manifest, related.range.begin) + painted("note", k_dim) + ": " + displayed(related.message) +
-                    "\n";
+            text += placed(manifest, related.range.begin) + painted("note", k_dim) + ": " +
+                    displayedOrMissing(related.message, "message") + "\n";
         return text;
+    }
+
+    // The reason goes on an indented line of its own, after the notes of the finding. That line is
+    // there even without a reason, so that a rule that is off for none is noticed.
+    std::string suppressedLines(const CheckedManifest& manifest, const Diagnostic& finding) const
+    {
+        return lines(manifest, finding, painted("suppressed", k_dim)) + "    " + reasonOf(manifest, finding) + "\n";
     }
 
     TextStyle m_style;
@@ -108,6 +145,17 @@
 std::string counted(std::size_t count, const std::string& singular, const std::string& plural)
 {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How many findings have a severity without a name, whatever its value.
+std::size_t unnamedIn(const CheckSummary& summary)
+{
+    std::size_t total = 0;
+    for (const auto& [severity, count] : summary.findings) {
+        if (nameOf(severity).empty())
+            total += count;
+    }
+    return total;
 }
 
 } // namespace
@@ -133,6 +181,10 @@
     // Info and pedantic findings are counted together as remarks.
     if (const std::size_t count = found(Severity::Info) + found(Severity::Pedantic); count > 0)
         add(counted(count, "remark", "remarks"));
+    // Findings of an unnamed severity are counted apart: as remarks they would be played down, and
+    // left out they could end as "no findings".
+    if (const std::size_t count = unnamedIn(summary); count > 0)
+        add(counted(count, "finding of unknown severity", "findings of unknown severity"));
     if (words.empty())
         add("no findings");
     words += " in " + counted(summary.manifests, "manifest", "manifests");
